The two tests that overlap reindexes, AReindexStartedWhileOneRunsJoinsIt and AReindexForAnotherModelRunsForThatModelAfterTheRunningOne, each spell out the same groundwork: the two notes, the slow embedding replies, the wait for the first request, and the bounded wait for both answers with the same expected report. A change to any of these has to be made twice, and the copies hide the little that differs between the tests. State the shared groundwork once, so that each test shows mainly its own scenario. Both tests must keep their delays and checks, and must still stop where they stop today when a precondition fails.

Both tests tell a short story: start a reindex, do something while it runs, start another, then look at what came out. The story is buried under setup that is the same in both. Each body has the loop that stores notes "a" and "b" with one block each, a handler for `on_embed` that answers late, the wait until `/api/embed` has received a request, two `wait_for` checks, and an identical `report` string compared with both envelopes.

Set side by side, the copies differ in one value. The joining test delays each embedding reply by 1500 milliseconds and the other-model test by 500. Everything else in the handler is equal, down to the vector {1, 2, 3} for each input. As the code stands, a reader has to compare two lambdas to find that out. The explanations have also ended up in one copy only: the reason for one vector per input and the reason for checking the deadline before `get()` appear in the joining test and not in the other.

The helpers belong in the `SemanticCommands` fixture rather than in free functions. They need `db()` and `server`, which are members there, and the fixture already has small helpers of this sort, such as `query_vector`, which scripts the server's vectors. A free function would have to take the database and the server as arguments at every call, which brings back part of the noise I want to remove.

I considered one large helper that plays the whole overlap and takes a callback for what happens in the middle. I reject it because the middle is the point of each test. One reads the progress after the second start, while the other changes the embedding model before it. Hiding both `start` calls behind a callback would make the order of events harder to see, and the order is what these tests are about. So I keep `first` and `second` as local futures in the tests and share only the four steps around them.

A parameterised test does not fit either. After the common part, the joining test expects two embedding requests, while the other test goes on to parse the recorded bodies and collect their model names. A parameter would have to select different assertions, which is a branch in disguise.

The main risk in moving assertions is how the fatal ones behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the test body that ends the test, but in a helper it ends only the helper, and the test would carry on with a note missing or a run that never answered. I therefore call the two helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Turning the assertions into `EXPECT` would be shorter, but it would loosen the checks.

The wait for the first request needs no such wrapper. `eventually` already answers an `AssertionResult`, so `first_note_sent` can hand that result back and the test can keep its own `ASSERT_TRUE` around it. The failure message still names the awaited state, and the failing line is still in the test that was waiting.

Take a normal run of the joining test. When a request carries one input, the present handler builds one vector {1, 2, 3} and replies after 1500 milliseconds. With `embed_slowly(std::chrono::milliseconds(1500))` the same request gives the same single vector after the same delay, because the delay is captured by value and the body is built by the same two calls. For the other test the argument is 500, and nothing else changes. Both futures are then compared with the report that has documents 2, chunks 2 and unchanged 0, exactly as today.

Now take a run in which the second reindex never answers. Today `second.wait_for` runs to `testing_support::kDeadline`, which is 60 seconds, the `ASSERT_EQ` fails, and the test ends before any `get()`. In the new form the same `ASSERT_EQ` fails inside `both_report_two_notes`, which returns before its own `get()` calls, and the wrapper in the test then records a second failure and returns too. The result is the same early stop, with one extra line of output that points at the calling test.

The futures go to the helper by reference. `std::future` cannot be copied, and moving both in would add noise at the call without any benefit. `get()` may be called once on each, and the helper does that. Neither test touches the futures after that point, so nothing reads a future that has been consumed. If the helper leaves early, the futures are destroyed with the test, as they are now.

The comments need care, because some explain the shared mechanics and others explain a scenario. The remarks about one vector per input and about `get()` waiting without limit move along with the code they describe. The remark that equal reports prove the joining stays in the joining test, and the remark that rows of the first model do not spare a note from being embedded stays in the other one, since each gives a reason that holds only there. Both now stand directly above the call that checks the two reports. The sentence that the first run lasts about a second also stays, next to the 500 it explains.

No new test is needed, because the subject is the shape of two existing ones and no behaviour of the program is in question. What has to stay pinned is the content of the checks: two complete envelopes in each test, the deadline before each `get()`, and a recorded request before the second start. No new include should be needed, since the command fixture's header already brings in `<chrono>` and `<future>`, and `Answer` is the type that `start` puts in its future. One cost remains: a report mismatch is now located in the fixture instead of the test body, but the test's name in the output still tells the two apart.

@@ -62,6 +62,41 @@
   // the wording of the query.
   void query_vector(FakeModelServer::Vector v) {
     server.embed_with([v](const std::string&) { return v; });
+  }
+  // Live notes "a" and "b" with one short block each and no index rows, so a reindex has both to
+  // embed. A failed ASSERT_TRUE leaves this helper alone; ASSERT_NO_FATAL_FAILURE around the call
+  // ends the test too.
+  void two_unindexed_notes() {
+    for (const char* id : {"a", "b"}) {
+      ASSERT_TRUE(db().insert_document(testing_support::note(id, id)));
+      testing_support::add_block(db(), id, std::string("words of ") + id);
+    }
+  }
+  // Every embedding reply comes after `delay`, which keeps a running reindex open meanwhile.
+  void embed_slowly(std::chrono::milliseconds delay) {
+    server.on_embed([delay](const ReceivedRequest& request) {
+      // One vector for each input text, so the reply matches the request whatever the number of
+      // chunks sent together.
+      std::vector<FakeModelServer::Vector> vectors(FakeModelServer::inputs_of(request).size(), {1, 2, 3});
+      return CannedReply{.body = FakeModelServer::ollama_reply(vectors), .delay = delay};
+    });
+  }
+  // Waits for the first embedding request; the caller asserts on the result.
+  ::testing::AssertionResult first_note_sent() {
+    return testing_support::eventually("the first note sent to the model server",
+                                       [&] { return !server.requests_to("/api/embed").empty(); });
+  }
+  // Waits for two started reindexes and expects each to report both of `two_unindexed_notes` as
+  // embedded. Like that helper, it is called through ASSERT_NO_FATAL_FAILURE.
+  void both_report_two_notes(std::future<Answer>& first, std::future<Answer>& second) {
+    // get() would wait without limit, so the deadline is checked first and a run that hangs fails
+    // here.
+    ASSERT_EQ(first.wait_for(testing_support::kDeadline), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(testing_support::kDeadline), std::future_status::ready);
+    const std::string report =
+        R"({"ok":{"documents":2,"chunks":2,"unchanged":0,"skipped":0,"removed":0,"failures":[]}})";
+    EXPECT_EQ(first.get().envelope(), report);
+    EXPECT_EQ(second.get().envelope(), report);
   }
   // `rest` is pasted in unescaped and must bring its own leading comma: `,"limit":7` after query
   // "q" gives `{"query":"q","limit":7}`.
@@ -132,35 +167,20 @@
 // second is started: the second joins it, the notes are embedded once, both
 // calls answer the one report and the progress stays readable meanwhile.
 TEST_F(SemanticCommands, AReindexStartedWhileOneRunsJoinsIt) {
-  for (const char* id : {"a", "b"}) {
-    ASSERT_TRUE(db().insert_document(testing_support::note(id, id)));
-    testing_support::add_block(db(), id, std::string("words of ") + id);
-  }
-  server.on_embed([](const ReceivedRequest& request) {
-    // One vector for each input text, so the reply matches the request whatever the number of
-    // chunks sent together.
-    std::vector<FakeModelServer::Vector> vectors(FakeModelServer::inputs_of(request).size(), {1, 2, 3});
-    return CannedReply{.body = FakeModelServer::ollama_reply(vectors), .delay = std::chrono::milliseconds(1500)};
-  });
+  ASSERT_NO_FATAL_FAILURE(two_unindexed_notes());
+  embed_slowly(std::chrono::milliseconds(1500));
   auto first = start("reindex_semantic");
   // Waiting for a request, not for a fixed time, proves that the first run is under way before the
   // second start; the delayed reply then keeps it open.
-  ASSERT_TRUE(testing_support::eventually("the first note sent to the model server",
-                                          [&] { return !server.requests_to("/api/embed").empty(); }));
+  ASSERT_TRUE(first_note_sent());
   auto second = start("reindex_semantic");
   // Only the beginning is compared, because the counts that follow depend on how far the run has
   // come.
   EXPECT_THAT(call("get_job_progress", R"({"job":"reindex_semantic"})"),
               StartsWith(R"({"ok":{"job":"reindex_semantic","step":"embedding",)"));
-  // get() would wait without limit, so the deadline is checked first and a run that hangs fails
-  // here.
-  ASSERT_EQ(first.wait_for(testing_support::kDeadline), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(testing_support::kDeadline), std::future_status::ready);
-  const std::string report = R"({"ok":{"documents":2,"chunks":2,"unchanged":0,"skipped":0,"removed":0,"failures":[]}})";
-  EXPECT_EQ(first.get().envelope(), report);
   // Equal reports are the proof of joining: a run of its own would have found both notes
   // unchanged, as the last call of this test does.
-  EXPECT_EQ(second.get().envelope(), report);
+  ASSERT_NO_FATAL_FAILURE(both_report_two_notes(first, second));
   EXPECT_EQ(server.requests_to("/api/embed").size(), 2u);
   // Progress exists only while the job runs; afterwards the answer is null, not the last step.
   EXPECT_EQ(call("get_job_progress", R"({"job":"reindex_semantic"})"), R"({"ok":null})");
@@ -173,30 +193,19 @@
 // started again: it joins nothing, waits for the running one, then embeds
 // every note for the new model, whose search then answers from its rows.
 TEST_F(SemanticCommands, AReindexForAnotherModelRunsForThatModelAfterTheRunningOne) {
-  for (const char* id : {"a", "b"}) {
-    ASSERT_TRUE(db().insert_document(testing_support::note(id, id)));
-    testing_support::add_block(db(), id, std::string("words of ") + id);
-  }
+  ASSERT_NO_FATAL_FAILURE(two_unindexed_notes());
   // Two notes take one request each, so the first run lasts about a second, long enough to change
   // the model and start again.
-  server.on_embed([](const ReceivedRequest& request) {
-    std::vector<FakeModelServer::Vector> vectors(FakeModelServer::inputs_of(request).size(), {1, 2, 3});
-    return CannedReply{.body = FakeModelServer::ollama_reply(vectors), .delay = std::chrono::milliseconds(500)};
-  });
+  embed_slowly(std::chrono::milliseconds(500));
   auto first = start("reindex_semantic");
-  ASSERT_TRUE(testing_support::eventually("the first note sent to the model server",
-                                          [&] { return !server.requests_to("/api/embed").empty(); }));
+  ASSERT_TRUE(first_note_sent());
   // The running reindex read its model when it started, so this change reaches only the next
   // start.
   EXPECT_EQ(call("set_semantic_settings", args("embeddingModel", "mxbai-embed-large")), R"({"ok":null})");
   auto second = start("reindex_semantic");
-  ASSERT_EQ(first.wait_for(testing_support::kDeadline), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(testing_support::kDeadline), std::future_status::ready);
-  const std::string report = R"({"ok":{"documents":2,"chunks":2,"unchanged":0,"skipped":0,"removed":0,"failures":[]}})";
-  EXPECT_EQ(first.get().envelope(), report);
   // Nothing counts as unchanged here: rows stored for the first model do not spare a note from
   // being embedded for the second.
-  EXPECT_EQ(second.get().envelope(), report);
+  ASSERT_NO_FATAL_FAILURE(both_report_two_notes(first, second));
 
   // Each run's requests name its model, and the second began after the first ended.
   std::vector<std::string> models;
